The support code that runs openpyxl and the office converter for the workbook tests repeats itself. The client script run and the office resave each have their own loop for adding quoted arguments to a command, the openpyxl probe writes its quoting by hand, and the interpreter path is spelled out three times. DumpSheet also splits the output with index arithmetic that takes effort to check. Please give these pieces one shared form each, so that a later change to how programs are started is made in one place. Results, line contents and exit codes must stay as they are.

Three functions here start an outside program with arguments, and each puts the command together in its own way. RunWorkbookClient starts from the interpreter and the script path and then loops over args, appending a space and Quoted(a). OfficeResave has the same loop over files, after a long literal that mixes the launcher, the options and a hand-quoted filter name. WorkbookClientPresent has no loop, but it writes the single quotes around import openpyxl into its literal. The path /usr/bin/python3 stands in the access check, in the probe command and in the client command.

None of this gives a wrong result today, so this is a question of upkeep. If the interpreter path changes in two of the three places, the probe can approve one Python while the client script runs under another, and a test would then fail where it should have been skipped. The argument loops carry a similar risk, because a change to how arguments are passed has to be repeated by hand.

I want one helper, RunWithArgs, that takes the leading command text and a vector of arguments, appends each argument through Quoted, and hands the result to RunShell. The leading text stays unquoted on purpose. For the office converter it is timeout 600 soffice plus the profile setting, and the shell has to see those as separate words. Quoting that text as a whole would make the shell look for one program with a very long name. RunShell itself stays as it is, since a caller with a complete command string can still use it directly.

Another option is a helper that only returns the quoted tail as a string. That would remove the loops, but each caller would still join the pieces and call RunShell itself. All three callers want to run the command at once, so a helper that runs it leaves less for them to do. The interpreter path becomes a constant, kPython, which the access check, the probe and the client run all use.

The command text does change slightly, but its meaning does not. The probe passes /usr/bin/python3 -c 'import openpyxl' at present, and it will pass /usr/bin/python3 '-c' 'import openpyxl'. The shell removes the quotes, so Python receives the same two arguments. The same holds for --headless, --norestore, --convert-to and --outdir, which become quoted words in OfficeResave. The filter name xlsx:Calc MS Excel 2007 XML contains spaces and still arrives as one argument, only now Quoted supplies its quotes. The order of the arguments is kept, with the files last.

The splitting loop in DumpSheet keeps start and end, treats npos as the end of the text, and steps past the newline. std::getline on a string stream already does this, so I move the split into a small LinesOf function. For the output "A1\ts\tx\nE5\tf\t=SUM(E2:E4)\n", the present loop pushes two lines, sets start to the size of the text and stops. With getline the first two reads give the same two lines, and the third finds no characters and fails, so the result again has two entries.

The edges of the split need care, because tests compare these vectors directly. Empty output gives an empty vector in both forms. Output of "a" without a final newline gives one line, since getline reaches the end of the text but has still extracted a character. Output of "a\n\n" gives "a" and an empty string in both forms: the old loop finds the second newline at its own start position, and getline extracts that newline as an empty line. The extra "exit N" entry is still added after the split whenever run.code is not zero, so a failing client remains noticeable in a comparison.

In OfficeResave the closing loop returns false at the first file whose output is missing and true otherwise, which is exactly std::all_of. I keep the expression that joins outDir, a slash and the base name, rather than switching to the path operator, because the operator treats an empty outDir differently. An empty files vector still gives true, as it does now. The converter's exit code is ignored today and remains ignored, since the function judges success by the files that exist.

The public functions keep their signatures, so callers need no change. The existing workbook tests already cover most of this: they compare DumpSheet lines, pass sheet names such as 订单 as arguments, and resave two files in one call. If I were to pin down one more thing, it would be the split of output with an empty line in the middle and with no final newline, because those are the cases where a rewritten splitter most easily goes wrong. The new code needs algorithm and sstream from the standard library and nothing else.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace lumarin {
 
@@ -36,34 +38,44 @@
   return run;
 }
 
+// The interpreter that both the openpyxl probe and the client script run under.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs `command`, which the shell reads as it stands, with each of `args` single-quoted after it.
+ClientRun RunWithArgs(std::string command, const std::vector<std::string>& args) {
+  for (const auto& a : args) command += " " + Quoted(a);
+  return RunShell(command);
+}
+
+// The lines of `text` without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 bool WorkbookClientPresent() {
   // The probe starts a Python process, so the static runs it once per test binary and later calls
   // reuse the answer.
   static const bool present =
-      access("/usr/bin/python3", X_OK) == 0 && RunShell("/usr/bin/python3 -c 'import openpyxl'").code == 0;
+      access(kPython, X_OK) == 0 && RunWithArgs(kPython, {"-c", "import openpyxl"}).code == 0;
   return present;
 }
 
 ClientRun RunWorkbookClient(const std::vector<std::string>& args) {
-  std::string command = "/usr/bin/python3 " + Quoted(std::string(LUMARIN_TEST_SCRIPTS) + "/workbook_client.py");
-  for (const auto& a : args) command += " " + Quoted(a);
-  return RunShell(command);
+  std::vector<std::string> scriptArgs{std::string(LUMARIN_TEST_SCRIPTS) + "/workbook_client.py"};
+  scriptArgs.insert(scriptArgs.end(), args.begin(), args.end());
+  return RunWithArgs(kPython, scriptArgs);
 }
 
 std::vector<std::string> DumpSheet(const std::string& book, const std::string& sheet, bool values) {
   std::vector<std::string> args{"dump", book, sheet};
   if (values) args.push_back("--values");
   const ClientRun run = RunWorkbookClient(args);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = LinesOf(run.out);
   // A failing run adds a last line "exit N", so comparing the lines also catches the failure.
   if (run.code != 0) lines.push_back("exit " + std::to_string(run.code));
   return lines;
@@ -72,13 +84,13 @@
 bool OfficePresent() { return RunShell("command -v soffice").code == 0; }
 
 bool OfficeResave(const std::vector<std::string>& files, const std::string& outDir, const std::string& profileDir) {
-  std::string command = "timeout 600 soffice -env:UserInstallation=file://" + profileDir +
-                        " --headless --norestore --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir " + Quoted(outDir);
-  for (const auto& f : files) command += " " + Quoted(f);
-  RunShell(command);
-  for (const auto& f : files)
-    if (!std::filesystem::exists(outDir + "/" + std::filesystem::path(f).filename().string())) return false;
-  return true;
+  std::vector<std::string> args{"--headless", "--norestore", "--convert-to", "xlsx:Calc MS Excel 2007 XML",
+                                "--outdir", outDir};
+  args.insert(args.end(), files.begin(), files.end());
+  RunWithArgs("timeout 600 soffice -env:UserInstallation=file://" + profileDir, args);
+  return std::all_of(files.begin(), files.end(), [&outDir](const std::string& f) {
+    return std::filesystem::exists(outDir + "/" + std::filesystem::path(f).filename().string());
+  });
 }
 
 }  // namespace lumarin
